The import tests check calls only when the calling dialog and the dialog it calls are imported together. The rules for a called dialog that is left behind are not checked: its calls should go to the open project's dialog of the same name, or address no dialog if there is none. A call nested in another call's parameters is not checked either. A mistake here would make imported code silently act on an unrelated dialog. Please cover these cases, the order of the copies and their ids, and that the source project keeps its code.

The fixture builds two projects in memory. In the other project, the TOOLS button has an event with two lines: one sets the button's own caption, and the other is encoded against HELPER and sets m_Text. The import with code asks for toolsId and helperId together, so both dialogs those lines address travel in the same call. That is the easiest case for an import, because every id it meets has a new counterpart.

The import promises more than that. A call of a dialog left behind goes to the open project's dialog of that name, and when there is no such dialog the call addresses none. Neither rule is checked with code present, because the only import with code brings HELPER along. If the import kept an unknown id as written, the present checks would still pass.

That mistake would be hard to notice in use, because a new dialog takes the lowest free id. Suppose, for example, that numbering starts at 1. The other project then has MAIN 1, TOOLS 2 and HELPER 3, while the open project has MAIN 1 and SPARE 2. Importing TOOLS alone gives its copy the id 3. A HELPER call left at 3 would address the copy of TOOLS itself, so the stale number is a valid dialog here, only the wrong one.

With those numbers, the present test imports both dialogs and gets the ids 3 and 4. It finds "3" at position 1 of the first line and "4" at position 1 of the second. Here the old HELPER id and the new one differ, so the test does detect an unmapped line. It says nothing about what happens when helperId is not in the list.

Nested calls are the second gap. An encoded line can hold a call inside the parameters of another call, and each of them carries its own dialog id. Both present lines have a literal as their parameter, so a rewrite that touched only the id at position 1 would satisfy them. I therefore want a line in which HELPER's m_Text is set from a number that HELPER also holds.

I put that line in SetUp instead of in one test, so that every import with code meets it. HELPER gains a NumberVar, m_Count, and the two lines for HELPER are encoded in one loop with the same ASSERT_TRUE. The text is streamed into the assertion, so a failure names the line that did not encode. The button's event then has three lines, and the size check in the existing test moves from 2 to 3.

Looking for a number at position 1 is not enough for a nested call, so I add AddressedIds to the fixture. It takes the byte that a line starts with, finds each place where that byte occurs, and reads the decimal number after it. This rests on the layout that the existing checks already use, plus the fact that a nested call opens with the same call-start byte. For the nested line in the example above, it gives 4 and 4 after both dialogs are imported. If only the outer call were rewritten, it would give 4 and 3.

The alternative is to turn each line back into display text and compare that. I decide against it, because the display text names the object and the action but not the dialog. A call sent to a different dialog that happens to hold an object of the same name could read just the same. The ids are what the import changes, so the ids are what I compare.

For the case without a HELPER in the open project, I do not compare against a fixed number. The engine has a marker id for this purpose, but the promise is that the call addresses no dialog. The test therefore asks FindDialog for each id in the two HELPER lines and expects null. In the example, an id left at 3 would find the copy of TOOLS and fail. The button's own line must still address the copy, so the test checks that as well.

The case with a HELPER of its own in the open project has a trap. If I added only HELPER after MAIN and SPARE, it would be the third dialog, as it is in the other project, and both would have the same id. The checks on the two HELPER lines would then pass even if the import left those lines unchanged. I add a dialog NOTES first, so that HELPER becomes the fourth, and I assert that its id differs from helperId before the import runs.

The order of the request deserves its own case. In the present test TOOLS comes first, so the dialog it calls is copied after it. The reversed request puts HELPER first and expects ids[0] to be HELPER's copy and ids[1] to be that of TOOLS, with the calls following. An import that built its id map in the wrong order, or returned the ids in source order, would fail one of the two tests. In the existing test I also check that the copies stand after the open project's own dialogs, at the positions before and before + 1.

ImportDialogs takes the source as a const engine, but that protects less than it seems to, because the lookups of a const engine hand out pointers to records that can be changed. An import without code could clear the source's lines instead of the copy's by mistake. The case without code therefore ends by checking that the TOOLS button in the other project still has its three lines.

The row test checks the rows for MAIN and TOOLS but looks at the third row only through the total of 3. As HELPER now has two objects of its own, I check its name, its id, that its name is free, and a count of BuiltInObjectCount + 2. This keeps the expected count beside the fixture that produces it.

ButtonLines gives the tests one way to reach the button's event in either project, since the button is the first object after the built-in ones. The existing checks on the first two lines stay as they are, because their messages say clearly what each line is for. The change is confined to tests and the program keeps its behaviour, so these cases should pass against the import as it is documented. I still have to confirm that by running them.

@@ -1,8 +1,12 @@
 // The Import Project and Sub Application Properties dialogs' work without their windows: the
-// rows an import lists and what it copies, and the export table's rules.
+// rows an import lists, what it copies and which dialogs the copied calls address, and the export
+// table's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "authoring/project/instruction_text.h"
 #include "authoring/shell/project_import.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // The open project has MAIN and SPARE; the other one has MAIN, TOOLS (whose button sets its own
-// caption and HELPER's text) and HELPER.
+// caption, then HELPER's text from a literal, then HELPER's text from HELPER's number) and HELPER.
 class ProjectImport : public ::testing::Test {
 protected:
     // Builds both projects in memory. The ids of TOOLS and HELPER are kept because an import is
@@ -31,12 +35,34 @@
         DialogRecord* helper = other.AddDialog("HELPER", "Helper");
         ObjectRecord* button = other.AddObject(tools, TypePushButton, "m_Open");
         other.AddObject(helper, TypeTextVar, "m_Text");
+        other.AddObject(helper, TypeNumberVar, "m_Count");
         other.SetEvent(tools, button, 0, {"#m_Open.SetText<\"x\">"});
-        std::string call;
-        ASSERT_TRUE(EncodeInstructionLine(other.engine, helper->m_id, "#m_Text.Set<\"v\">", call, false));
-        button->m_events[0].lines.push_back(call);
+        // Encoded for HELPER but held by TOOLS; the second has a call inside its parameters.
+        for (const char* text : {"#m_Text.Set<\"v\">", "#m_Text.Set<#m_Count.Get<>>"}) {
+            std::string call;
+            ASSERT_TRUE(EncodeInstructionLine(other.engine, helper->m_id, text, call, false)) << text;
+            button->m_events[0].lines.push_back(call);
+        }
         toolsId = tools->m_id;
         helperId = helper->m_id;
+    }
+
+    // The lines of the button of TOOLS or of a copy of it: the button is the first object after
+    // the built-in ones.
+    static const std::vector<std::string>& ButtonLines(const RuntimeEngine& engine, int dialogId)
+    {
+        return engine.FindDialog(dialogId)->Slot(BuiltInObjectCount)->m_events[0].lines;
+    }
+
+    // The dialog ids in an encoded line, the outer call's first, then those of the calls inside
+    // its parameters. Every call opens with the byte the line starts with, and its dialog id
+    // follows that byte.
+    static std::vector<int> AddressedIds(const std::string& line)
+    {
+        std::vector<int> ids;
+        for (size_t at = line.find(line[0]); at != std::string::npos; at = line.find(line[0], at + 1))
+            ids.push_back(std::atoi(line.c_str() + at + 1));
+        return ids;
     }
 
     // Must stay above the two projects: members are constructed in order of declaration, and both
@@ -58,6 +84,10 @@
     // The button added in SetUp is counted on top of the objects that each new dialog starts with.
     EXPECT_EQ(rows[1].objectCount, BuiltInObjectCount + 1);
     EXPECT_EQ(rows[1].id, toolsId);
+    EXPECT_EQ(rows[2].name, "HELPER");
+    EXPECT_FALSE(rows[2].nameTaken);
+    EXPECT_EQ(rows[2].objectCount, BuiltInObjectCount + 2);
+    EXPECT_EQ(rows[2].id, helperId);
     // A project imported into itself: every name is taken.
     for (const ImportRow& row : ImportRows(here.engine, here.engine)) EXPECT_TRUE(row.nameTaken) << row.name;
 }
@@ -71,18 +101,67 @@
     const std::vector<int> ids = ImportDialogs(here.engine, other.engine, {toolsId, helperId}, true);
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_EQ(here.engine.DialogCount(), before + 2);
+    // The copies stand after the dialogs that the open project had.
+    EXPECT_EQ(here.engine.DialogAt(before)->m_id, ids[0]);
+    EXPECT_EQ(here.engine.DialogAt(before + 1)->m_id, ids[1]);
     const DialogRecord* copy = here.engine.FindDialog(ids[0]);
     EXPECT_EQ(copy->DialogObject()->m_name, "TOOLS");
     // If the two ids were equal, the checks on the lines below could not tell a call to TOOLS from
     // a call to HELPER.
     EXPECT_NE(ids[0], ids[1]);
     const std::vector<std::string>& lines = copy->Slot(BuiltInObjectCount)->m_events[0].lines;
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // An encoded line carries the id of its dialog right after its first character, so the new id
     // has to be found at position 1. An id left as it was in the other project would fail here
     // unless it happened to equal the new one.
     EXPECT_EQ(lines[0].find(std::to_string(ids[0])), 1u) << "its own calls address the copy";
     EXPECT_EQ(lines[1].find(std::to_string(ids[1])), 1u) << "calls of HELPER address HELPER's copy";
+    EXPECT_EQ(AddressedIds(lines[2]), (std::vector<int>{ids[1], ids[1]})) << "the nested call too";
+}
+
+// The same two dialogs asked for the other way round: the ids follow the request, and the calls
+// reach a copy that was asked for before their own dialog.
+TEST_F(ProjectImport, TheIdsComeBackInTheOrderAskedFor)
+{
+    const std::vector<int> ids = ImportDialogs(here.engine, other.engine, {helperId, toolsId}, true);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(here.engine.FindDialog(ids[0])->DialogObject()->m_name, "HELPER");
+    ASSERT_EQ(here.engine.FindDialog(ids[1])->DialogObject()->m_name, "TOOLS");
+    const std::vector<std::string>& lines = ButtonLines(here.engine, ids[1]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AddressedIds(lines[0]), std::vector<int>{ids[1]});
+    EXPECT_EQ(AddressedIds(lines[1]), std::vector<int>{ids[0]});
+    EXPECT_EQ(AddressedIds(lines[2]), (std::vector<int>{ids[0], ids[0]}));
+}
+
+// HELPER is left behind and the open project has no dialog of that name. Its old id must not stay
+// in the lines: in the open project that number can belong to an unrelated dialog.
+TEST_F(ProjectImport, CallsOfADialogLeftBehindAddressNoDialog)
+{
+    const std::vector<int> ids = ImportDialogs(here.engine, other.engine, {toolsId}, true);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string>& lines = ButtonLines(here.engine, ids[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AddressedIds(lines[0]), std::vector<int>{ids[0]});
+    for (size_t line : {1u, 2u})
+        for (int id : AddressedIds(lines[line]))
+            EXPECT_EQ(here.engine.FindDialog(id), nullptr) << "line " << line << " addresses " << id;
+}
+
+// NOTES only moves the open project's HELPER to another id than HELPER has in the other project;
+// with equal ids, lines left as they were would pass.
+TEST_F(ProjectImport, CallsOfADialogLeftBehindGoToTheOpenProjectsDialogOfItsName)
+{
+    here.AddDialog("NOTES", "Notes");
+    const int ownId = here.AddDialog("HELPER", "Own helper")->m_id;
+    ASSERT_NE(ownId, helperId);
+    const std::vector<int> ids = ImportDialogs(here.engine, other.engine, {toolsId}, true);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string>& lines = ButtonLines(here.engine, ids[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AddressedIds(lines[0]), std::vector<int>{ids[0]});
+    EXPECT_EQ(AddressedIds(lines[1]), std::vector<int>{ownId});
+    EXPECT_EQ(AddressedIds(lines[2]), (std::vector<int>{ownId, ownId}));
 }
 
 // The last argument, false, leaves the code behind. The loop goes through the built-in objects as
@@ -97,6 +176,8 @@
     EXPECT_EQ(copy->Slot(BuiltInObjectCount)->m_name, "m_Open");
     for (const auto& object : copy->m_objects)
         for (const EventRecord& event : object->m_events) EXPECT_TRUE(event.lines.empty()) << object->m_name;
+    // Only the copy goes without: the other project keeps its code.
+    EXPECT_EQ(ButtonLines(other.engine, toolsId).size(), 3u);
 }
 
 // The second argument is the row whose own name does not count as taken, or -1 for a new row.
